The time of day has no form of its own in the date-time code. Its hour, minute and second arithmetic is spelled out separately for writing a value, reading one and parsing a text. A clock text also works out a calendar date only to drop it, and a date-and-time text takes the same value apart twice. Meanwhile parseTimeText accepts "7:5:9", although it promises H:MM:SS or HH:MM:SS and nothing else. Please handle the time of day in one place, and refuse single-digit minutes and seconds. Stored values and displayed texts must stay exactly as they are.

The time of day passes through this code in four shapes. toOleDate multiplies the fields by 3'600'000.0, 60'000.0 and 1000.0, and fromOleDate divides a millisecond count by the same factors written as integers. parseTimeText builds seconds with 3600LL and 60LL, and secondsToDays turns seconds into milliseconds with a bare 1000. All four agree today, but nothing except care keeps them in agreement, because each spells out its own units.

The text functions show the second half of the problem. timeText calls fromOleDate, which runs civilFromDays to find a year, month and day, and then prints only hour, minute and second. dateTimeText calls fromOleDate for the date and the midnight check, and then calls timeText(value), which splits the same double again. The results are correct, but the work is done twice, since there is no way to print a time that has already been read.

parseTimeText has an actual mismatch with its contract. The header says that it reads "H:MM:SS" or "HH:MM:SS" and gives nothing for any other text. The loop only asks for digits > 0 at a colon, and the final check only refuses digits == 0. A single digit is therefore enough in every field, not just in the hour.

Take "7:5:9". At the first colon digits is 1 and index is 0, so the hour 7 is accepted. At the second colon digits is again 1, so the minute 5 is accepted, and the text ends with digits at 1 and index at 2. The range checks pass and the function returns 25509 seconds as a fraction of a day, about 0.295243. That is the same value that "7:05:09" gives, although only the second text has the promised form.

I want one small internal type, ClockTime, with hour, minute, second and millisecond, and one pair of functions that convert it to and from milliseconds of the day. The unit factors become named constants built on each other, so kMsPerDay is 24 * kMsPerHour, which is still 86,400,000. split then returns the whole days together with a ClockTime instead of filling two out parameters. Every reader of a value starts from that result.

CivilDateTime already has these four fields, so I could pass it around instead of a new type. I decide against that because it also carries a date, with 30 December 1899 as its default. A parsed clock text would then drag along a date that means nothing. A type that holds only the time makes it plain that timeText needs no calendar, and it can stay in the unnamed namespace, so the public interface does not move.

Another option is std::chrono with its calendar types, since the defaulted operator== in CivilDateTime already requires C++20. That would replace the calendar arithmetic as well, which is not where the trouble lies. It would also raise the question of what happens to years outside the range that std::chrono::year covers. Keeping the date conversion as it is limits the risk to the time of day.

Stored values must not move by even one bit, because the records keep these doubles. In toOleDate the present sum is made of whole numbers in double, at most 86,399,999 for a valid time, so it is exact. The same sum in long long, converted to double and divided by kMsPerDay, gives the identical fraction. The branch that subtracts the fraction before the epoch keeps working on the same two inputs, so 29 December 1899 06:00 is still -1.25.

secondsToDays keeps its formula too: seconds times 1000, converted to double and divided by kMsPerDay. Only the division moves into dayFraction, which toOleDate and the parser share. The game clock in Chasi.cpp adds secondsToDays(1) to ElapsedTime on each step, so an unchanged result matters there as well. I do not route this function through ClockTime, because its argument is a length of time that may exceed a day, not a time of day.

The rounding in split has to stay where it is, before the milliseconds are broken into fields. For 1.9999999999 the fraction rounds to 86,400,000 ms, and the existing check turns that into 0 ms on day 2. If clockFromMs ran before that check, it would produce hour 24. So the ClockTime is built only in the return statement, after the carry, and the direction of the carry for negative values is untouched.

For a text example, take the value 2.5. Today dateTimeText splits it into day 2 and 43,200,000 ms and gets 1 January 1900 with hour 12. It then has timeText split 2.5 once more to print "12:00:00". With clockText it prints the fields it already holds, and the result is still "01.01.1900 12:00:00". The midnight condition stays as it is, so a time below one full second still yields the date alone.

For the parser I keep the loop and tighten its two digit checks. At a colon the hour needs at least one digit and the minute needs two, and at the end the second needs exactly two. More than two digits are already refused by the first branch, so requiring two at a colon means exactly two there. "7:5:9" then stops at the second colon and gives nothing, "12:30:5" fails the final check, and "7:05:09" still gives about 0.295243.

This is the one difference that a caller can notice. System.cpp trims the text and uses the result only if there is one, so a text such as "7:5:9" now takes the same route there as any other malformed text. timeText always prints two digits per field, so whatever it writes can still be read back. Somebody who types shortened minutes by hand is probably the only one affected, and the header never promised that this would work.

Tests should pin the new refusals by name: "7:5:09", "7:05:9" and "12:30:5" give nothing, while "7:05:09" and "07:05:09" give the same value. The conversions are already covered by round trips through toOleDate and fromOleDate, including a value 1e-10 below a date. Those checks, together with the expected texts of dateTimeText, guard the part of this work that must not change any result. A case such as 1.9999999999, read as midnight of day 2, would be a useful companion, because it fixes the order of carrying and splitting into fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE day values, calendar fields and clock texts. Both directions go through a
  * count of days from 1970-01-01, shifted by kOleEpoch. Reading a value first splits it into whole
- * days and milliseconds, and the text functions build on that result; the parser returns a bare
- * time of day, a value from 0 to just under 1.
+ * days and a ClockTime, the form in which a time of day passes between value, fields and text. The
+ * text functions build on that result; the parser returns a bare time of day, a value from 0 to
+ * just under 1.
  */
 #include "core/DateTime.h"
 
@@ -12,7 +13,10 @@
 namespace core {
 namespace {
 
-constexpr long long kMsPerDay = 86'400'000;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -46,18 +50,54 @@
 
 const long long kOleEpoch = daysFromCivil(1899, 12, 30);
 
-// Milliseconds of the day from the fraction; negative dates keep their time of day
+// A time of day in the fields that a clock shows.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+long long msFromClock(const ClockTime& c)
+{
+    return c.hour * kMsPerHour + c.minute * kMsPerMinute + c.second * kMsPerSecond + c.millisecond;
+}
+
+// Expects less than a whole day, so the hour stays within 0..23.
+ClockTime clockFromMs(long long ms)
+{
+    return {static_cast<int>(ms / kMsPerHour), static_cast<int>(ms / kMsPerMinute % 60),
+            static_cast<int>(ms / kMsPerSecond % 60), static_cast<int>(ms % kMsPerSecond)};
+}
+
+double dayFraction(long long ms)
+{
+    return static_cast<double>(ms) / kMsPerDay;
+}
+
+std::string clockText(const ClockTime& c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+    return text;
+}
+
+// A stored value taken apart: whole days from the OLE epoch and the time on that day.
+struct OleParts {
+    long long days = 0;
+    ClockTime clock;
+};
+
+// Days from the whole part, the time of day from the fraction; negative dates keep that time
 // as a positive fraction after the sign, as OLE dates do.
-void split(double value, long long& days, long long& ms)
+OleParts split(double value)
 {
-    days = static_cast<long long>(value); // toward zero
-    ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
+    long long days = static_cast<long long>(value); // toward zero
+    long long ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
     // Rounding can fill up a whole day: 1.9999999999 gives 86 400 000 ms, which becomes 00:00 of
     // day 2 instead of hour 24.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
         days += value < 0 ? -1 : 1;
     }
+    return {days, clockFromMs(ms)};
 }
 
 } // namespace
@@ -65,8 +105,7 @@
 double toOleDate(const CivilDateTime& t)
 {
     const long long days = daysFromCivil(t.year, t.month, t.day) - kOleEpoch;
-    const double fraction =
-        (t.hour * 3'600'000.0 + t.minute * 60'000.0 + t.second * 1000.0 + t.millisecond) / kMsPerDay;
+    const double fraction = dayFraction(msFromClock({t.hour, t.minute, t.second, t.millisecond}));
     // Before the epoch the time is subtracted: 29 December 1899 06:00 is -1 - 0.25 = -1.25, which
     // split reads back as day -1 and 06:00.
     return days >= 0 ? days + fraction : days - fraction;
@@ -74,28 +113,24 @@
 
 CivilDateTime fromOleDate(double value)
 {
-    long long days = 0, ms = 0;
-    split(value, days, ms);
+    const OleParts parts = split(value);
     CivilDateTime t;
-    civilFromDays(days + kOleEpoch, t.year, t.month, t.day);
-    t.hour = static_cast<int>(ms / 3'600'000);
-    t.minute = static_cast<int>(ms / 60'000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
+    civilFromDays(parts.days + kOleEpoch, t.year, t.month, t.day);
+    t.hour = parts.clock.hour;
+    t.minute = parts.clock.minute;
+    t.second = parts.clock.second;
+    t.millisecond = parts.clock.millisecond;
     return t;
 }
 
 double secondsToDays(long long seconds)
 {
-    return static_cast<double>(seconds * 1000) / kMsPerDay;
+    return dayFraction(seconds * kMsPerSecond);
 }
 
 std::string timeText(double value)
 {
-    const CivilDateTime t = fromOleDate(value);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return text;
+    return clockText(split(value).clock);
 }
 
 std::optional<double> parseTimeText(std::string_view text)
@@ -109,18 +144,19 @@
             if (++digits > 2)
                 return std::nullopt;
             parts[index] = parts[index] * 10 + (c - '0');
-        } else if (c == ':' && digits > 0 && index < 2) {
+        } else if (c == ':' && digits >= (index == 0 ? 1 : 2) && index < 2) {
+            // Only the hour may do with a single digit.
             ++index;
             digits = 0;
         } else {
             return std::nullopt;
         }
     }
-    // Both colons and a digit after the second are required, so "12:30" and "12:30:" give nothing,
-    // as does "24:00:00".
-    if (index != 2 || digits == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    // Both colons and two digits after the second are required, so "12:30", "12:30:" and "12:30:5"
+    // give nothing, as does "24:00:00".
+    if (index != 2 || digits != 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
-    return secondsToDays(parts[0] * 3600LL + parts[1] * 60LL + parts[2]);
+    return dayFraction(msFromClock({parts[0], parts[1], parts[2], 0}));
 }
 
 std::string dateTimeText(double value)
@@ -130,7 +166,7 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", t.day, t.month, t.year);
     std::string result = text;
     if (t.hour != 0 || t.minute != 0 || t.second != 0)
-        result += ' ' + timeText(value);
+        result += ' ' + clockText({t.hour, t.minute, t.second, t.millisecond});
     return result;
 }
 
